When a speech log test cannot open the log for reading, or cannot write the earlier content it appends to, the failure looks like wrong output from SpeechLog. Such a failure should say which file could not be read or written, so nobody hunts for a logging bug that isn't there.

ReadAll constructs an std::ifstream and goes straight on to copy its buffer, without asking whether the file opened. If it did not, the copy yields nothing and ReadAll returns an empty string, exactly as it does for an empty log. The append test has the same weakness on the writing side: a temporary std::ofstream writes "earlier\n" and is destroyed, so nobody looks at its state.

Both cases end in a misleading comparison. If the log cannot be opened for reading, the append test compares "" with "earlier\n0\tSpeakAsync\tx\n", as if Write had done nothing. If the earlier text is lost but the log still opens, ReadAll gives "0\tSpeakAsync\tx\n", which reads as if SpeechLog had truncated the file. With the checks in place, the first case also reports that the log cannot be opened, with its path, and the second stops at the failed write before a SpeechLog is constructed.

In ReadAll I use ADD_FAILURE and then return an empty string, because a fatal assertion needs a function returning void and this one returns the text. The caller's comparison then normally fails as well, but the report before it names the cause. Throwing would also work, but it would end the test and drop whatever checks follow. In the append test a fatal ASSERT_TRUE is right, since nothing after it means anything without the earlier line. The stream needs a name so that its state can be checked, and it has to be flushed first, because a small write may sit in the buffer and fail only when the stream closes. I keep the inner scope so that the file is closed before SpeechLog opens it.

An empty log that does open must not be reported as unreadable, so I test the input stream right after opening it and not the string stream, whose failbit is set when nothing is copied. The expected texts stay as they are, and a run in which the files open and the write succeeds passes as before. The existing append test exercises both successful paths, so I see no need for a separate test of the helper.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// A log that cannot be opened is reported as such: the empty text returned
+// for it would otherwise pass for a log without entries.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the log for reading: " << path.string();
+    return std::string();
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -72,7 +78,13 @@
 
 TEST_F(SpeechLogTest, AppendsToAnExistingFile) {
   testing_support::FakeHost host;
-  { std::ofstream(path) << "earlier\n"; }
+  {
+    // Flushed before the check, so that a failed write shows here and not as
+    // a log that lost its earlier line.
+    std::ofstream earlier(path);
+    earlier << "earlier\n" << std::flush;
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier content: " << path.string();
+  }
   speech::SpeechLog log(path.string(), host);
   log.Write("SpeakAsync", "x");
   EXPECT_EQ(ReadAll(path), "earlier\n0\tSpeakAsync\tx\n");
